The button touch tests cover a finger that is lifted or taken away by the system, but not one that the program makes a button give up through cancelTouch(). Scroll views depend on that behaviour when they take over a drag. Please cover what the button reports and shows then, that another button following the same finger is unaffected, and that the next tap works normally.

Widget declares cancelTouch() as giving up the held finger as if the system had cancelled it: it reports CANCELED immediately, ignores the rest of that finger, and does nothing when no finger is held. A scroll view that takes over a drag needs this, because the child must fall silent while the finger is still physically down. The button tests do not call it. The picture test releases the finger with finger.up({200, 200}), expects "normal", and goes straight on to the zoom checks. If cancelTouch() left the button highlighted, or if a later move highlighted it again, these tests would still pass.

Using finger.cancel() instead would not cover this. It goes through the dispatcher, which then forgets the finger, so no later move or release can reach the button. With cancelTouch() the dispatcher still considers the finger down, and the widget itself has to ignore what follows. The new checks therefore call cancelTouch() on the button between finger.down and finger.up, and they keep moving the finger afterwards.

There are two things to pin down, and they belong in different places. The picture check fits in the existing picture test, before the zoom part, because the shown() helper is already there and the button is back to "normal" at that point. The finger goes down at (200, 200) and shown() gives "pressed". After cancelTouch() it must give "normal", and it must still give "normal" after a move to (210, 205), which is inside the 100 x 50 button. An ordinary held finger at that point would show "pressed", so the move is what tests that the rest of the finger is ignored.

The event order gets a test of its own with two overlapping buttons, "back" at (200, 200) and "front" at (220, 200), where front does not swallow touches. Both buttons claim a finger at (210, 200). After front->cancelTouch() the list must be "front began", "back began", "front canceled", so the cancel is reported before any release. A move and a release at (215, 200) then give "back moved", "back ended", "back click" and nothing from front. Without the cancelTouch() call, front would also report its own move, end and click there. A single button would show the silence, but not that the finger stays alive for the other button that holds it.

Two edge cases remain. Calling cancelTouch() before any finger is down must leave events empty, so the new test starts with that. The cancelled state must also not leak into the next press. A tap at (260, 200) is on front, which reaches x = 270, but beyond back, which ends at x = 250, so the exact list is "front began", "front ended", "front click". I leave out a second cancelTouch() while the same finger is still down, because the declaration does not clearly say whether that finger still counts as held.

@@ -122,6 +122,16 @@
     finger.up({200, 200});
     EXPECT_STREQ(shown(), "normal");
 
+    // A button told to give up its finger drops the pressed picture at once, and the finger moving
+    // on inside it does not bring the picture back.
+    finger.down({200, 200});
+    EXPECT_STREQ(shown(), "pressed");
+    button->cancelTouch();
+    EXPECT_STREQ(shown(), "normal");
+    finger.move({210, 205});
+    EXPECT_STREQ(shown(), "normal");
+    finger.up({210, 205});
+
     // Zoom is off unless asked for: neither the button nor its picture grows.
     finger.down({200, 200});
     EXPECT_EQ(button->getScale(), 1);
@@ -140,6 +150,33 @@
     events.clear();
     finger.tap({200, 200});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTouchTest, GivesUpTheHeldFingerWhenToldTo)
+{
+    addButton(scene, {200, 200}, "back");
+    Button* front = addButton(scene, {220, 200}, "front");
+    front->setSwallowTouches(false);
+
+    // With no finger held there is nothing to give up.
+    front->cancelTouch();
+    EXPECT_TRUE(events.empty());
+
+    // The canceled event comes at once, while the finger is still down.
+    finger.down({210, 200});
+    front->cancelTouch();
+    EXPECT_EQ(events, (std::vector<std::string>{"front began", "back began", "front canceled"}));
+
+    events.clear();
+    // Only the front button let go: the one behind follows the same finger to its click.
+    finger.move({215, 200});
+    finger.up({215, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"back moved", "back ended", "back click"}));
+
+    events.clear();
+    // The next finger is a fresh press; x = 260 is on the front button alone.
+    finger.tap({260, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"front began", "front ended", "front click"}));
 }
 
 TEST_F(ButtonTouchTest, SwallowingHidesTheFingerFromWhatIsBehind)
